QVUndoManager lets a document install a handler through setEditedStateHandler, which should run whenever the document turns edited or unedited. The change-count tests check changeCount and isDocumentEdited after every step, yet they pass even if the handler is silent, runs twice, or runs before the state has turned. A window that shows the edited mark probably relies on that call. The tests should check the handler across doing, undoing, redoing, saving and steps of the view alone. They should also cover saving an undone state and commands run while registration is disabled.

The header states the contract of setEditedStateHandler in one sentence: the handler is called whenever the edited state turns, edited or not, after the change that turned it. That gives three things to check. The call happens when the state turns, it does not happen when the state stays as it was, and isDocumentEdited already answers the new state at the moment of the call.

The two step tables for the change count check none of this. Each loop performs an operation and then compares changeCount and isDocumentEdited with the row. These are both queries made after the fact. Neither loop installs a handler, so a manager that kept its count correctly and told nobody would pass every row.

The first rows of the first table show the gap. They are "do" giving count 1 and edited, "do" giving count 2 and edited, and "save" giving count 2 and unedited. Under the present loop these rows compare two values each and nothing more. With a recording handler, the first row must also yield one call that finds the document edited, the second no call, and the third one call that finds it unedited.

The tables already hold the turns I want: saving, undoing away from the saved state, coming back to it by redo, and steps of the view that must turn nothing. Writing a separate list of handler scenarios would repeat them. It is better to make the existing rows check more, because the expected calls follow from the edited column: a call is due exactly when a row's edited value differs from the state before the operation.

The two loops are also nearly the same code. The second knows "show" and "both" in addition to "do", "undo", "redo" and "save", and otherwise dispatches and checks in the same way. Adding the handler check to both would mean keeping two copies of a more delicate rule. I therefore move the row type and the loop into the anonymous namespace as EditedStep and runEditedSteps, with the larger set of operations, and both tests pass their tables to it.

Document is the natural place to install the handler, since both tests already build one. Its constructor sets a handler that appends "edited" or "unedited" to a list named editedTurns, according to what isDocumentEdited answers inside the call. Recording the state, and not just a number of calls, is what catches a handler that runs too early: it would record the old state. A list of strings also matches the way log works in the same struct.

The handler captures the Document's this pointer, so lifetime deserves a look. Document holds a QVUndoManager, whose copy constructor is deleted, so a Document cannot be copied and leave the pointer behind. I declare editedTurns before undo, so that the list outlives the manager during destruction. I do not expect the manager to call the handler while it goes away, but the declaration order makes the question harmless.

In runEditedSteps I read isDocumentEdited before the operation and clear editedTurns at the same point. After the operation I build the expected list, which is empty when the row's state equals the earlier one and otherwise holds one name. Comparing whole lists rejects a missing call, a doubled call and a call with the wrong state through a single check. The comparisons of changeCount and isDocumentEdited stay in the helper, so the tables lose nothing.

The rows near the end of the view table are a useful example. After the undo that goes past the saved state, "show" expects count 0 and edited, and "do" expects count 1 and edited. The saved count there is also 1, so the count alone would suggest an unedited document, yet the state stays edited because the saved state can no longer be reached. Under the new helper these two rows also demand an empty editedTurns, so a spurious turn in that corner would be reported.

Failure messages remain useful after the loop moves. The helper keeps the SCOPED_TRACE text built from the operation and the count, and googletest names the running test anyway. The values for show and setValue still start at 10 for each table, and the same operations run in the same order, so the check on doc.log.size() after the view table still expects 9.

One path deserves its own table: saving after an undo. With two changes done and one undone, the count is 1, and saving there makes 1 the saved count. Redo then gives 2 and edited, undo gives 1 and unedited, and another undo gives 0 and edited. I also save once on a fresh document and twice in a row at count 1. Saving an unedited document turns nothing, so the save on the fresh document and the second of the two at count 1 expect no call.

Another short test covers operations that record no change at all. A command run while registration is disabled leaves nothing to undo, and the undo and redo calls that follow have no step to run. After all of that editedTurns must be empty. One ordinary command then has to record exactly "edited", which proves that the handler was installed and that the silence before it meant something.

The tables look only at whole commands, while the manager promises more. AStepCountsOnceAndAnEmptyGroupNotAtAll already asserts that the document is edited right after the first setValue, before the event ends. I check there that the call has come by then too. At the end of the same test I expect just "edited" followed by "unedited", so the second setValue, the closing of the group and the empty group must all have been quiet.

I leave direct calls of updateChangeCount with the other change types out of this work. Saving already goes through that function by way of markSaved, and the remaining types are reached more honestly by real steps. All the expectations here follow from the header's wording and from the state values the tables already assert, so they should hold for the manager as it stands, though the new checks still have to be run against it.

@@ -11,11 +11,21 @@
 // inverse on every run, as the program's commands do.
 struct Document
 {
+    QStringList editedTurns; // the state each call of the edited-state handler found
     QVUndoManager undo;
     int value = 0;
     QStringList log; // "set 3" for each run, "undoing"/"redoing" when so
 
     int shown = 0; // what a window shows: a step of the view alone
+
+    Document()
+    {
+        undo.setEditedStateHandler([this] { editedTurns << stateName(undo.isDocumentEdited()); });
+    }
+    static QString stateName(bool edited)
+    {
+        return edited ? QStringLiteral("edited") : QStringLiteral("unedited");
+    }
 
     void show(int newShown)
     {
@@ -44,6 +54,50 @@
     }
 };
 
+// One operation on a document and the state it must leave.
+struct EditedStep
+{
+    const char *op; // "show", "do", "both", "undo", "redo", "save"
+    int count;
+    bool edited;
+};
+
+// Runs the steps and checks the count and the edited state after each. The
+// edited-state handler must be called once by a step that turns the state,
+// finding the new state, and not at all by any other.
+void runEditedSteps(Document &doc, const std::vector<EditedStep> &steps)
+{
+    QVUndoManager &undo = doc.undo;
+    int next = 10;
+    for (const EditedStep &s : steps) {
+        const QString op = QString::fromLatin1(s.op);
+        SCOPED_TRACE(op.toStdString() + " to " + std::to_string(s.count));
+        const bool editedBefore = undo.isDocumentEdited();
+        doc.editedTurns.clear();
+        if (op == "show") {
+            doc.show(next++);
+            undo.closeImplicitGroup();
+        } else if (op == "do") {
+            doc.command(next++);
+        } else if (op == "both") {
+            doc.show(next++);
+            doc.command(next++);
+        } else if (op == "undo") {
+            undo.undo();
+        } else if (op == "redo") {
+            undo.redo();
+        } else {
+            undo.markSaved();
+        }
+        EXPECT_EQ(undo.changeCount(), s.count);
+        EXPECT_EQ(undo.isDocumentEdited(), s.edited);
+        QStringList expectedTurns;
+        if (s.edited != editedBefore)
+            expectedTurns << Document::stateName(s.edited);
+        EXPECT_EQ(doc.editedTurns, expectedTurns);
+    }
+}
+
 } // namespace
 
 TEST(QVUndoManager, UndoAndRedoWalkTheSteps)
@@ -366,14 +420,7 @@
 TEST(QVUndoManager, ChangeCountFollowsTheEditedState)
 {
     Document doc;
-    QVUndoManager &undo = doc.undo;
-    struct Step
-    {
-        const char *op; // "do", "undo", "redo", "save"
-        int count;
-        bool edited;
-    };
-    const Step steps[] = {
+    const std::vector<EditedStep> steps = {
         {"do", 1, true},
         {"do", 2, true},
         {"save", 2, false},
@@ -392,21 +439,39 @@
         {"undo", 1, true},
         {"redo", 2, false},
     };
-    int next = 10;
-    for (const Step &s : steps) {
-        const QString op = QString::fromLatin1(s.op);
-        SCOPED_TRACE(op.toStdString() + " to " + std::to_string(s.count));
-        if (op == "do")
-            doc.command(next++);
-        else if (op == "undo")
-            undo.undo();
-        else if (op == "redo")
-            undo.redo();
-        else
-            undo.markSaved();
-        EXPECT_EQ(undo.changeCount(), s.count);
-        EXPECT_EQ(undo.isDocumentEdited(), s.edited);
-    }
+    runEditedSteps(doc, steps);
+}
+
+// Saving after an undo makes the undone state the unedited one; saving a
+// document that is not edited turns nothing.
+TEST(QVUndoManager, SavingAnUndoneStateMakesItTheUneditedOne)
+{
+    Document doc;
+    const std::vector<EditedStep> steps = {
+        {"save", 0, false},
+        {"do", 1, true},
+        {"do", 2, true},
+        {"undo", 1, true},
+        {"save", 1, false},
+        {"save", 1, false},
+        {"redo", 2, true},
+        {"undo", 1, false},
+        {"undo", 0, true},
+    };
+    runEditedSteps(doc, steps);
+}
+
+TEST(QVUndoManager, WhatRecordsNoChangeDoesNotCallTheEditedStateHandler)
+{
+    Document doc;
+    doc.undo.disableUndoRegistration();
+    doc.command(1);
+    doc.undo.enableUndoRegistration();
+    doc.undo.undo(); // no step to undo or redo
+    doc.undo.redo();
+    EXPECT_EQ(doc.editedTurns, QStringList());
+    doc.command(2);
+    EXPECT_EQ(doc.editedTurns, QStringList{"edited"});
 }
 
 // Steps of the view alone are undone and redone like the others but leave
@@ -415,14 +480,7 @@
 TEST(QVUndoManager, StepsOfTheViewAloneDoNotChangeTheDocument)
 {
     Document doc;
-    QVUndoManager &undo = doc.undo;
-    struct Step
-    {
-        const char *op; // "show", "do", "both", "undo", "redo", "save"
-        int count;
-        bool edited;
-    };
-    const Step steps[] = {
+    const std::vector<EditedStep> steps = {
         {"show", 0, false},
         {"undo", 0, false},
         {"redo", 0, false},
@@ -448,28 +506,7 @@
         {"show", 0, true},
         {"do", 1, true},
     };
-    int next = 10;
-    for (const Step &s : steps) {
-        const QString op = QString::fromLatin1(s.op);
-        SCOPED_TRACE(op.toStdString() + " to " + std::to_string(s.count));
-        if (op == "show") {
-            doc.show(next++);
-            undo.closeImplicitGroup();
-        } else if (op == "do") {
-            doc.command(next++);
-        } else if (op == "both") {
-            doc.show(next++);
-            doc.command(next++);
-        } else if (op == "undo") {
-            undo.undo();
-        } else if (op == "redo") {
-            undo.redo();
-        } else {
-            undo.markSaved();
-        }
-        EXPECT_EQ(undo.changeCount(), s.count);
-        EXPECT_EQ(undo.isDocumentEdited(), s.edited);
-    }
+    runEditedSteps(doc, steps);
     EXPECT_EQ(doc.log.size(), 9);
 
     // A step of the view is still a step that Undo takes back.
@@ -487,6 +524,7 @@
     Document doc;
     doc.setValue(1);
     EXPECT_TRUE(doc.undo.isDocumentEdited()); // at once, before the event ends
+    EXPECT_EQ(doc.editedTurns, QStringList{"edited"});
     doc.setValue(2);
     doc.undo.closeImplicitGroup();
     EXPECT_EQ(doc.undo.changeCount(), 1);
@@ -499,6 +537,7 @@
     doc.undo.undo();
     EXPECT_EQ(doc.value, 0);
     EXPECT_FALSE(doc.undo.isDocumentEdited());
+    EXPECT_EQ(doc.editedTurns, (QStringList{"edited", "unedited"}));
 }
 
 TEST(QVUndoManager, DisabledRegistrationRecordsNothing)
